The Ctrl+C console test spells out the same catch-and-compare sequence twice to check that an interrupted line read leads to the exit screen. State that check once, so the two scenarios read as scenarios and a failure points at the one that broke. Console behaviour stays as it is.

After `console.setInterrupt(to(Screen::Exit))`, the Ctrl+C test reads a line twice and expects both reads to be abandoned: once with "ab{#3}cd{Enter}" queued, and once with F2 armed and "{F2}{#3}" queued. Each time it repeats the same six lines: a `try` around `readLine("? ")`, a `FAIL()` when the read returns, and a `catch` that compares the target with `Screen::Exit`. Only the queued keys and the arming of F2 differ, and the boilerplate hides that.

I want a local lambda that performs the read and returns the screen the transfer leads to, or an empty optional when the line is read normally. The expectation then becomes one `ASSERT_EQ` beside each script. A lambda that contained `FAIL()` would be weaker: a fatal failure there returns only from the lambda, so the test would carry on, and the failure would be reported at the same shared line for both scenarios. I keep the lambda local because both reads use the same prompt and both belong to this test. `std::optional` already comes with `platform/console.hpp`, whose own interface uses it, so no further include is needed.

For "ab{#3}cd{Enter}", the present lines catch a `Transfer` and compare its screen with `Screen::Exit`; the new lines get `Screen::Exit` back from the lambda and make the same comparison. If `readLine` returned "ab" instead, the present lines would stop with "no transfer", while the new ones stop because an empty optional is not equal to `Screen::Exit`. If "{F2}{#3}" led to `Screen::MainMenu`, the present `EXPECT_EQ` would record the mismatch and go on, whereas `ASSERT_EQ` ends the test there. That is slightly stricter, and it makes sense because the later reads depend on the line having been abandoned properly.

The lambda catches only `Transfer`, so a `ScriptExhausted` from a read that runs out of keys still escapes and fails the test, as it does now. No separate test is needed, since the two scenarios exercise the lambda themselves. The screen check for "? ab" and the later "ok{Enter}" read stay in place after their scenarios.

@@ -332,16 +332,21 @@
     EXPECT_EQ(console.waitKey(), Key::character('a'));
     EXPECT_EQ(console.waitKey(), Key::character(3)) << "an ordinary key without a target";
 
+    // The screen that reading a line leads to; empty when the line is read to its end.
+    const auto screenLedTo = [this]() -> std::optional<Screen> {
+        try {
+            (void)console.readLine("? ");
+        } catch (const Transfer& t) {
+            return screenOf(t.target);
+        }
+        return std::nullopt;
+    };
+
     console.setInterrupt(to(Screen::Exit));
     // Unlike an armed function key, Ctrl+C does not wait for Enter: the line stops at "ab", and
     // "cd" with its Enter stays queued for the next read.
     backend.type("ab{#3}cd{Enter}");
-    try {
-        (void)console.readLine("? ");
-        FAIL() << "no transfer";
-    } catch (const Transfer& t) {
-        EXPECT_EQ(screenOf(t.target), Screen::Exit);
-    }
+    ASSERT_EQ(screenLedTo(), Screen::Exit);
     EXPECT_EQ(console.screen().text(1), "? ab");
 
     EXPECT_EQ(console.readLine("? "), "cd") << "typed ahead for the target";
@@ -349,12 +354,7 @@
     // An armed key waiting for the Enter of a line that Ctrl+C abandons goes with the line.
     console.arm(FKey::F2, to(Screen::MainMenu));
     backend.type("{F2}{#3}");
-    try {
-        (void)console.readLine("? ");
-        FAIL() << "no transfer";
-    } catch (const Transfer& t) {
-        EXPECT_EQ(screenOf(t.target), Screen::Exit);
-    }
+    ASSERT_EQ(screenLedTo(), Screen::Exit);
     backend.type("ok{Enter}");
     // Were the F2 still remembered, this Enter would throw a Transfer instead of returning the
     // line.
